The launch tests spell out the location of a stand-in's argument record separately wherever they read, look for or delete it, and the waiting read checks for the file redundantly before opening it. State the location once and simplify that read, so the record's naming cannot drift between tests, with results unchanged.

The name of a record file is a small convention: the output folder `out_`, a backslash, the program's name and `.args`. At present `Received` builds it, `Recorded` builds it again, and the two `DeleteFileA` calls at the end of a pass build it twice more. If one of these went out of step, the failure could be quiet. A wrong path in `Recorded` makes it return false, which is just what an `EXPECT_FALSE` on it wants, and a wrong path in a delete leaves an old record for the next pass to read.

I put the path in one fixture member, `RecordPath`, and have all four places call it. For an `out_` of `C:\t\out` and the program `a.exe`, both the present expressions and the new member give `C:\t\out\a.exe.args`, so the same file is read, looked for and deleted. The member is const and only joins strings, so it can be called anywhere in the fixture.

`Received` also asks `GetFileAttributesA` whether the file exists before it opens it. I could replace that with a call to `Recorded`, but the question itself is unnecessary. With no file, the present code skips the block and sleeps 20 ms. Without the check, the `std::ifstream` fails to open, the first `std::getline` fails, `args` stays empty, and the loop reaches the same sleep. A file that exists but does not open yet, or is still empty, already takes that route today. A file holding the lines `a.exe` and `4` gives a list of those two strings either way. The loop's bound and step stay as they are, so a record that never comes still ends in the empty result after the same number of sleeps.

`Recorded` keeps its attribute query, because there the existence of the file is the whole question and its content does not matter. I see no need for a new test: the tests that use these helpers already exercise the path, and their expectations stay as they are. I leave the delete results unchecked as now, since checking them would be a different change.

@@ -119,21 +119,22 @@
     return folder;
   }
 
+  // The file in which the stand-in `program` records its arguments.
+  std::string RecordPath(const std::string& program) const { return out_ + "\\" + program + ".args"; }
+
   // What the stand-in `program` recorded: its arguments, argv[0] first. Waits
   // for the file (a started program runs on its own) until it reads with at
   // least argv[0] in it: under wine a file that has just appeared may not
   // open at once. Empty when it never comes.
   Args Received(const std::string& program) {
-    const std::string path = out_ + "\\" + program + ".args";
+    const std::string path = RecordPath(program);
     // Counts the sleeps, not the clock: 3001 tries 20 ms apart, so a program that never records
     // costs at least a minute before the empty result.
     for (int waited = 0; waited <= 60000; waited += 20) {
-      if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::ifstream file(path, std::ios::binary);
-        Args args;
-        for (std::string line; std::getline(file, line);) args.push_back(line);
-        if (!args.empty()) return args;
-      }
+      std::ifstream file(path, std::ios::binary);
+      Args args;
+      for (std::string line; std::getline(file, line);) args.push_back(line);
+      if (!args.empty()) return args;
       ::Sleep(20);
     }
     return Args();
@@ -142,7 +143,7 @@
   // Looks once and does not wait, unlike Received. Right after a start, false may only mean that
   // the program has not written yet.
   bool Recorded(const std::string& program) {
-    return ::GetFileAttributesA((out_ + "\\" + program + ".args").c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesA(RecordPath(program).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   std::string out_;
@@ -170,8 +171,8 @@
     EXPECT_EQ(Received(kServer), (Args{library + "\\" + std::string(kServer), "--token", kGuid}));
     EXPECT_EQ(Received(kRelay), (Args{library + "\\" + std::string(kRelay), user + "/LocalStorage2/",
                                       user + "/CacheLog2/", "4"}));
-    ::DeleteFileA((out_ + "\\" + kServer + ".args").c_str());
-    ::DeleteFileA((out_ + "\\" + kRelay + ".args").c_str());
+    ::DeleteFileA(RecordPath(kServer).c_str());
+    ::DeleteFileA(RecordPath(kRelay).c_str());
   }
 }
 
